The interval cache test can pass when a lookup is wrong. Some tokens expect a shift of 0, and 0 is also the value that shift holds before the call. The returned interval name is read from uninitialised buffers, with a length nobody checks, and each wide character is cut down to a byte. One bad status also ends the test before the remaining tokens and the lookups by name are tried. Outputs that are left unwritten or come back malformed should fail as ordinary mismatches for the token concerned, and shifts on the longer mapped name should be covered too.

The token test compares three outputs of getDSMapByToken with the expected values: the interval name, the multiplier and the shift. Its weakness is in what those outputs hold before the call. Both multiplier and shift start at 0, and three of the mapped cases ("mycal", "MYCAL.1" and "MYCALX12") expect a shift of 0. For those tokens the shift check cannot tell a stored 0 from a shift that was never stored. Among the mapped cases, only "MYCAL2.3", with its expected shift of 2, really proves that a shift is written.

The interval name has a similar problem. The interval array is declared inside the loop without an initial value, so each pass probably gets the same stack memory with the previous pass's characters still in it. If a lookup sets interval_l to 5 but stores no characters, "MYCAL2.3" can still compare equal to the "MYCAL" left over from "mycal". Reading elements that were never written is also undefined behaviour, so the result of such a check means nothing either way.

The length is trusted as well. interval_l is set to -1 before the call, which is a sensible marker, but the result goes straight into std::string(interval, interval + dsmap.interval_l). If the length stays at -1, that is not a valid range, and the constructor probably throws std::length_error instead of letting the check report a mismatch. A length above 32 reads past the array. The same constructor converts each QKChar to char, so a wrong wide character 0x14D would turn into 0x4D, which is 'M', and would look correct.

I want all of these to end in a normal failed comparison for the token concerned. The smallest way is a counterpart to wide that takes the buffer and the reported length. narrow returns a text such as "length -1" when the length does not fit the buffer, and it shows any character outside 1 to 0x7F as '?'. Neither form can equal an expected interval name, so a malformed output always gives a mismatch. I prefer this to an extra assertion on interval_l before the string is built, because that would stop the test at the first bad token and would still say nothing about the characters.

For the initial values I use one marker, kUnset, which is -99. It cannot be confused with any expected value, since the cases use -1 for no mapping and 0 or above otherwise. Starting the two integers at -1 instead would only move the blind spot to the unmapped tokens. The marker also fills the three character buffers. These become vectors, so their capacity travels with them into narrow, and an unwritten character shows up as '?'. I leave interval_l starting at -1, because narrow rejects that value and no case expects it.

Take "mycal" with a lookup that forgets to store the shift. Under the present lines shift is still 0, the expected value is 0, and the check passes. Under the new lines shift is -99 and EXPECT_EQ reports -99 against 0. For the same token with interval_l left at -1, the present lines build a string from an invalid range, while the new ones compare "length -1" with "MYCAL". When the lookup works, both versions compare "MYCAL", 1 and 0 and pass.

The status check is an ASSERT_EQ inside the loop, so one failing token hides every token after it and also the two lookups by name that follow the loop. That was reasonable while the outputs were unsafe to read after a failure. Now they are always safe to read, so EXPECT_EQ is enough: the test still fails on a non-zero status, and the other tokens still get their turn. SCOPED_TRACE already names the token in each message.

The lookups by name go into a test of their own, so that a problem with tokens is reported apart from them. They also share one record at present, so the "MYCA" lookup receives whatever the "MYCALX" lookup left in it. I give each lookup a fresh record and add length 5, which selects "MYCAL", a name the fixture maps. I check only the status there, because what the call does with a record of null pointers still has to be checked before anything more is expected.

I also add tokens that use the stricter checks: "mycalx12.3" and "MYCALX.2" put a non-zero shift on the longer name, "MYCAL2.1" pairs a multiplier with an explicit shift of 0, and "MYCALXY" has a letter after the longer name. Their expected values follow the rules the present cases show: the number after the point counts from 1, case does not matter, and a trailing letter means no mapping.

@@ -13,6 +13,19 @@
 namespace {
 
 std::vector<QKChar> wide(const std::string& s) { return std::vector<QKChar>(s.begin(), s.end()); }
+
+// The first `length` characters of an output buffer, for comparing.  A length
+// the buffer cannot hold gives "length N", and a character that is not ASCII
+// a '?', so that neither passes for an interval name.
+std::string narrow(const std::vector<QKChar>& buffer, long length) {
+  if (length < 0 || length > static_cast<long>(buffer.size())) return "length " + std::to_string(length);
+  std::string text;
+  for (long i = 0; i < length; ++i) {
+    const QKChar c = buffer[static_cast<std::size_t>(i)];
+    text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 // ---- The cache extension -------------------------------------------------------
 
@@ -44,6 +57,10 @@
   WRJnlh jnl_ = nullptr;
   CINTCexth ext_ = nullptr;
   CINTCobjh cache_ = nullptr;
+
+  // What outputs hold before a call: no expected value, so that an output
+  // the call leaves alone fails its check.
+  static constexpr int kUnset = -99;
 };
 
 TEST_F(HostCache, TokensResolveToTheLongestMappedNameWithMultiplierAndShift) {
@@ -55,25 +72,38 @@
   const Case cases[] = {
       {"mycal", "MYCAL", 1, 0},      {"MYCAL2.3", "MYCAL", 2, 2}, {"MYCAL.1", "MYCAL", 1, 0},
       {"MYCALX12", "MYCALX", 12, 0},  // the longest mapped name wins
+      {"mycalx12.3", "MYCALX", 12, 2}, {"MYCALX.2", "MYCALX", 1, 1}, {"MYCAL2.1", "MYCAL", 2, 0},
       {"MYCALY", "", -1, -1},        {"MYCAL2.3.4", "", -1, -1},  {"MYCAL.0", "", -1, -1},
+      {"MYCALXY", "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     const auto token = wide(c.token);
-    QKChar interval[32], lib[8], member[32];
-    CINTCIntDSMap dsmap{interval, -1, lib, 0, member, 0};
-    int multiplier = 0, shift = 0;
-    ASSERT_EQ(
+    std::vector<QKChar> interval(32, kUnset), lib(8, kUnset), member(32, kUnset);
+    CINTCIntDSMap dsmap{interval.data(), -1, lib.data(), 0, member.data(), 0};
+    int multiplier = kUnset, shift = kUnset;
+    EXPECT_EQ(
         ext_->getDSMapByToken(cache_, token.data(), static_cast<int>(token.size()), 0, 0, &dsmap, &multiplier, &shift),
         0);
-    EXPECT_EQ(std::string(interval, interval + dsmap.interval_l), c.interval);
+    EXPECT_EQ(narrow(interval, dsmap.interval_l), c.interval);
     EXPECT_EQ(multiplier, c.multiplier);
     EXPECT_EQ(shift, c.shift);
   }
+}
+
+TEST_F(HostCache, NamesAreLookedUpByTheirCountedCharacters) {
   const auto name = wide("MYCALX");
-  CINTCIntDSMap cleared{};
-  EXPECT_EQ(ext_->getDSMapByIntName(cache_, name.data(), 6, &cleared), 0);
-  EXPECT_NE(ext_->getDSMapByIntName(cache_, name.data(), 4, &cleared), 0);  // "MYCA" is not mapped
+  struct Case {
+    int length;
+    bool mapped;
+  };
+  const Case cases[] = {{6, true}, {5, true}, {4, false}};  // "MYCA" is not mapped
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CINTCIntDSMap cleared{};  // a new one each time: no lookup sees the last one's
+    const auto status = ext_->getDSMapByIntName(cache_, name.data(), c.length, &cleared);
+    EXPECT_EQ(status == 0, c.mapped) << "status " << status;
+  }
 }
 
 }  // namespace
